RunTroubleshootPartly spells out the same sequence for all four checks. Each one names its category twice and carries its own copy of the "Status: %s Remarks: %s" log text with the category name typed into it. The index cast for the selection is repeated as well. A slip in one of these copies would run a check under one category and record or log it under another, and the compiler would not notice. Please simplify this so that each check states its category once. Results, log lines, check order, cancellation and the emptying of deselected details must stay as they are.

RunTroubleshootPartly makes four checks, and each is written as a nested call. The inner call, run, takes a DiagnosticCategory and a lambda and decides whether the check is made. The outer call, Record, takes the same DiagnosticCategory again, the verdict from run and a log format. One check therefore states its category three times: as the argument to Record, as the argument to run, and as words at the start of the format string.

Nothing ties those three statements together. If the Firewall block said DiagnosticCategory::Antivirus in its inner call, it would compile, and the firewall check would follow the antivirus selection while its verdict was still stored as Firewall. A wrong prefix in the format would be just as silent. The present lines are all consistent, so this is not a bug today, but they are consistent only because someone typed them carefully.

The format is the easiest copy to remove. Record already sets result.name from DiagnosticCategoryName(category) before it logs, and the category names are "PXE Server", "Antivirus", "Firewall" and "PXE Media", which are exactly the prefixes in the four formats. Record can log with one format, "%s Status: %s Remarks: %s", and pass result.name as the first argument. The logFormat parameter then goes away, and so does the comment warning that the format needs two %s with the status first, because the format and its arguments now stand in the same statement.

The log call must still come before the std::move into the store, because the move may leave the texts of result empty. That now matters for result.name as well as for the status and remarks, so I keep that half of the comment. PrintLog takes wide strings for %s, and result.name is a std::wstring like the other two, so the extra argument needs no conversion.

For the category that is passed twice, I let the lambda that decides also do the recording, and call it runAndRecord. It has three branches, in the order the present code tests them: cancelled, deselected, and otherwise run the check. The order matters, because after a cancel even a deselected category must give the cancellation as its reason. Written as an if chain, the three possible records stand beside each other, which I find easier to read than an early return followed by a conditional expression.

I considered a table of categories and check functions with a loop over it. It does not suit these checks, because their arguments differ: CheckPxeServer needs the running flags and three ports, while CheckAntivirus needs only the security centre. Every table entry would still be a lambda, so the table would add a structure and save nothing over four plain calls. Those four calls also keep the run order directly visible.

The cast static_cast<std::size_t>(category) appears once in run and four times in the statements that empty the details of deselected categories. A small helper, IsSelected, takes the selection and the category and holds the cast once. I leave the emptying itself where it is, ahead of the first check. Moving it into runAndRecord would look tidy, but a later category's old rows would then survive until its turn came, and that changes what the store holds while the earlier checks run.

Two inputs show that the outcome is unchanged. Suppose the antivirus check returns the status "Success" and the remarks "No Antivirus Detected". Today the format "Antivirus Status: %s Remarks: %s" gives "Antivirus Status: Success Remarks: No Antivirus Detected", and the shared format with the name "Antivirus" gives the same text. Now suppose Firewall is deselected and cancel becomes true during the antivirus check. Today run returns the record with "The run was cancelled" and never looks at the selection. The new chain takes its first branch and stores the same remarks, and the blocking and allowing rules have been emptied beforehand in both versions.

Timing inside one step stays the same too. RunCheck(check) is evaluated as an argument of Record, so the detail rows are written before the verdict is replaced, as they are now. The lambdas capture by reference, which remains safe because runAndRecord calls them before the statement that creates them ends. The cancel flag is still read once per category, immediately before that category's turn.

The callers need no change: the front end and the command-line tool use the two public functions, whose signatures I do not touch. A test worth having deselects one category, and checks that its record carries the given reason, that its detail rows are empty and that the other three verdicts are stored under their own names. A second one could set cancel before the run with one category deselected and expect "The run was cancelled" in all four remarks. If the log can be captured in a test, comparing the four lines word for word would protect the shared format.

@@ -20,6 +20,11 @@
 
 namespace {
 
+/// Whether the selection includes a category.
+bool IsSelected(const CategorySelection& selected, DiagnosticCategory category) {
+    return selected[static_cast<std::size_t>(category)];
+}
+
 /// Runs one check; a check that throws still yields a record (the failure verdict), so the
 /// run always completes.
 DiagnosticResult RunCheck(const std::function<DiagnosticResult()>& check) {
@@ -35,11 +40,11 @@
     return NotRetrievedResult(-1);
 }
 
-void Record(DiagnosticStore& store, DiagnosticCategory category, DiagnosticResult result, const wchar_t* logFormat) {
+/// Names, logs and stores the verdict of one category.
+void Record(DiagnosticStore& store, DiagnosticCategory category, DiagnosticResult result) {
     result.name = DiagnosticCategoryName(category);
-    // Must come before the move below, which may leave the texts of result empty. The format needs
-    // two %s, the status first.
-    PrintLog(logFormat, result.status, result.remarks);
+    // Must come before the move below, which may leave the texts of result empty.
+    PrintLog(L"%s Status: %s Remarks: %s", result.name, result.status, result.remarks);
     store.Result(category) = std::move(result);
 }
 
@@ -64,39 +69,37 @@
 std::array<DiagnosticResult, kDiagnosticCategoryCount> RunTroubleshootPartly(
     DiagnosticStore& store, const ServerProductFlags& runningFlags, const LocalDiagnosticPorts& ports,
     const CategorySelection& selected, const std::wstring& reason, const std::atomic<bool>* cancel) {
-    const auto run = [&](DiagnosticCategory category, const std::function<DiagnosticResult()>& check) {
+    const auto runAndRecord = [&](DiagnosticCategory category, const std::function<DiagnosticResult()>& check) {
         // Read again before each category and ahead of the selection, so after a cancel even a
         // deselected category gives the cancellation as its reason. A null pointer means the run
         // cannot be cancelled.
-        if (cancel != nullptr && cancel->load()) return NotCheckedResult(L"The run was cancelled");
-        return selected[static_cast<std::size_t>(category)] ? RunCheck(check) : NotCheckedResult(reason);
+        if (cancel != nullptr && cancel->load()) {
+            Record(store, category, NotCheckedResult(L"The run was cancelled"));
+        } else if (!IsSelected(selected, category)) {
+            Record(store, category, NotCheckedResult(reason));
+        } else {
+            // The check runs while the arguments are evaluated, so its detail rows are in the
+            // store before Record replaces the verdict.
+            Record(store, category, RunCheck(check));
+        }
     };
     // A deselected check does not run and so cannot empty its own rows, as CheckPxeServer does
     // when it starts. This is done before the first check, for deselected categories only.
-    if (!selected[static_cast<std::size_t>(DiagnosticCategory::PxeServer)]) store.pxeServerDetails.clear();
-    if (!selected[static_cast<std::size_t>(DiagnosticCategory::Antivirus)]) store.antivirusProducts.clear();
-    if (!selected[static_cast<std::size_t>(DiagnosticCategory::Firewall)]) {
+    if (!IsSelected(selected, DiagnosticCategory::PxeServer)) store.pxeServerDetails.clear();
+    if (!IsSelected(selected, DiagnosticCategory::Antivirus)) store.antivirusProducts.clear();
+    if (!IsSelected(selected, DiagnosticCategory::Firewall)) {
         store.blockingRules.clear();
         store.allowingRules.clear();
     }
-    if (!selected[static_cast<std::size_t>(DiagnosticCategory::PxeMedia)]) store.mediaDetails = MediaDetails();
+    if (!IsSelected(selected, DiagnosticCategory::PxeMedia)) store.mediaDetails = MediaDetails();
 
-    // The check runs while the arguments are evaluated, so its detail rows are in the store before
-    // Record replaces the verdict. The lambda may capture by reference because it is called before
-    // this statement ends.
-    Record(store, DiagnosticCategory::PxeServer,
-           run(DiagnosticCategory::PxeServer,
-               [&] { return CheckPxeServer(store, runningFlags, ports.services, ports.udpSockets, ports.processes); }),
-           L"PXE Server Status: %s Remarks: %s");
-    Record(store, DiagnosticCategory::Antivirus,
-           run(DiagnosticCategory::Antivirus, [&] { return CheckAntivirus(store, ports.securityCenter); }),
-           L"Antivirus Status: %s Remarks: %s");
-    Record(store, DiagnosticCategory::Firewall,
-           run(DiagnosticCategory::Firewall, [&] { return CheckFirewall(store, ports.firewall); }),
-           L"Firewall Status: %s Remarks: %s");
-    Record(store, DiagnosticCategory::PxeMedia,
-           run(DiagnosticCategory::PxeMedia, [&] { return CheckPxeMedia(store, ports.services); }),
-           L"PXE Media Status: %s Remarks: %s");
+    // The lambdas may capture by reference because each is called before its statement ends.
+    runAndRecord(DiagnosticCategory::PxeServer, [&] {
+        return CheckPxeServer(store, runningFlags, ports.services, ports.udpSockets, ports.processes);
+    });
+    runAndRecord(DiagnosticCategory::Antivirus, [&] { return CheckAntivirus(store, ports.securityCenter); });
+    runAndRecord(DiagnosticCategory::Firewall, [&] { return CheckFirewall(store, ports.firewall); });
+    runAndRecord(DiagnosticCategory::PxeMedia, [&] { return CheckPxeMedia(store, ports.services); });
     // Copies of the stored records, names included; their order here must follow
     // DiagnosticCategory, because callers take the position as the category.
     return {store.pxeServerResult, store.antivirusResult, store.firewallResult, store.mediaResult};
